`set_coil` has grown hard to maintain. The kinematics coils 300 and 301 and the move coils 350 to 353 have their whole bodies, each with its own lock on the register block, inside one long switch. The coils that can be both read and written also appear as bare numbers in `get_coils` and again in `set_coil`, so nothing ties the two sides together. Please restructure this so that each register-block operation can be read by itself, and each of those shared addresses is defined in one place. Addresses, replies, exception codes and locking must stay exactly as they are.

The second switch of `set_coil` mixes two very different kinds of work. Coils such as 101, 102 and 400 are one line each: await a command on the robot handle, then answer through `written`. Coils 300, 301 and 350 to 353 are small procedures. They take the lock of the register block, read registers, build poses, await the robot, and in the two kinematics cases store a result. Most of the length of that switch comes from these three procedures.

That length has a practical cost. The rules about the lock are the most delicate part of this code, and they sit in nested scopes inside a case. For 300 and 301 the guard ends at the closing brace of the case, after which `break` leads to the common `co_return echo`. For the moves the guard lives until a `co_return` inside the case. A reader has to follow both exits to be sure that the lock covers the whole operation.

The second problem is the numbers. `get_coils` sets entries 100, 101, 102, 354, 400, 401 and 720, and `set_coil` has a case for each of the same seven addresses. The two meanings belong together: 401 reads true while the main task is paused, and writing it pauses or resumes that task. If one side were renumbered and the other forgotten, the code would compile and a client would see a coil that does not reflect what it writes.

I want to move each register-block operation into its own coroutine in the anonymous namespace. `forward_to_cart` serves 300, `inverse_to_joint` serves 301, and `start_move` serves the four move coils. The four moves stay together because they share everything except the choice of command: the same guard, the same copy of the registers, the same `move_param` and the same answer. Splitting them further would repeat the locking four times.

Free functions suit this better than new members of `MbOp`. A private member would have to be declared in the class header, and nothing outside this code needs to know about these steps. The only member they use is the block, so they can take a `RegBlock&` along with the robot and the echo. `MbOp` holds the block through a `shared_ptr`, so dereferencing it in a const member function still gives a non-const `RegBlock`, and both `lock()` and `reg()` remain callable.

I considered replacing both switches with a table that maps an address to a function. I decide against it because the coils are not uniform. Some act on both values, some only on true, 110 ignores the outcome of the power-down, and the early return for false has to sit between the two groups. A table would need columns for all of that, and it would hide an order that the switches show plainly.

The helpers return `Written<CoilEcho>`, where `CoilEcho` is an alias for `frame::rsp::WriteSingleCoil`, rather than a `velmar::Result<void>`. A refused kinematics query carries a `Result` of a pose, and `written` already turns any such result into the right exception code. Returning the finished reply keeps that single conversion and avoids translating one result type into another on the way. The exception code for each refusal is therefore computed from the same error as before.

Lifetimes need a check, because the helpers are coroutines that take references. The robot handle, the echo and the block all outlive the call: the first two are locals of `set_coil`, the block belongs to the operation object, and each helper is awaited in the expression that creates it. I also put each reply into a local before the `co_return`, which follows the precaution this code already takes about `co_await` inside larger expressions on GCC 12.

The lock must cover the same span as now. In a coroutine the locals are destroyed when the body ends, before the awaiting coroutine continues, so the guard is released once the reply has been computed and before `set_coil` returns it. For 300 the lock is still held across the forward kinematics query until the `cart` registers are stored. For a move it is still held until the controller has taken the move, so moves started through one block are still issued one after the other.

Take a write of true to 352 with the arc register at 65535. Today the case copies the block, casts the arc to `std::int16_t`, and calls `movec` with the via pose, the target pose and an angle of -1. With the new code the switch passes address 352 to `start_move`, which makes the same copy and the same cast and issues the same `movec` with -1. The reply is the echo of 352 and true if the move is accepted, and the exception code of the error otherwise.

Coil 301 has one edge that I keep on purpose. If the inverse kinematics query succeeds but does not return six joints, the joint registers stay unchanged and the client still gets the normal reply. One could argue for an exception there, but that would change what a client sees, and this work is about structure. `inverse_to_joint` keeps the check against 6 and its comment, and ends with the echo in both cases.

For the addresses I name only the seven coils that are both read and written, because those are the ones on which two functions have to agree. The pure triggers 110, 111, 300, 301 and 350 to 353 occur only on the write side, so a constant for them would link nothing. Each constant carries a short comment with its meaning when read and its effect when written, so the pairing is stated once. They are `std::uint16_t`, which works both as case labels and as arguments of `Window`.

The range checks in `get_coils` should follow from the names too. Today the early exit uses `touches(100, 621)`; written with the constants, the length is `kCoilFan - kCoilEnable + 1`, which is 720 - 100 + 1 = 621. The test before loading the main task is `touches(400, 2)`, which silently assumes that the two task coils are neighbours. Asking for each coil separately gives the same answer: a read of one entry at 401 loads the task either way, and a read of one entry at 402 loads it neither way.

Since no behaviour changes, tests should pin the present contract. Useful cases are a refused forward query that leaves `cart` unchanged and returns the exception code, an inverse result of another length that leaves `joint` unchanged with a normal reply, and writes of false to 300 and 352 that send nothing. Two writes to move coils on one block should still be issued in sequence. For reads, windows that end at 99, start at 721, or cover only 400 or only 401 would guard the rewritten range checks.

@@ -28,6 +28,17 @@
 // read false.
 constexpr IoGroup kIoGroups[] = {{500, orvik::io::ROBOT, 8}, {510, orvik::io::FLANGE, 2}, {520, orvik::io::EXTRA, 12}};
 
+// The coils that are both read and written: get_coils and set_coil take their addresses from here, so
+// the state a coil shows and the command it gives stay together. The other coils are triggers, which
+// always read false.
+constexpr std::uint16_t kCoilEnable = 100;  ///< all joints enabled; true starts the system, false stops the joints
+constexpr std::uint16_t kCoilStop = 101;    ///< arm stopped or stopping; true stops the move
+constexpr std::uint16_t kCoilOff = 102;     ///< an emergency stop has a reason; true switches the arm off
+constexpr std::uint16_t kCoilTeach = 354;   ///< teach mode; true enters it, false ends it
+constexpr std::uint16_t kCoilTask = 400;    ///< no main task; true cancels the main task
+constexpr std::uint16_t kCoilPause = 401;   ///< main task paused; true pauses it, false resumes it
+constexpr std::uint16_t kCoilFan = 720;     ///< fan on; true opens it, false closes it
+
 using Bits = Window<bool>;
 
 // A failed query leaves its group false and doesn't disturb the other groups of the same read.
@@ -58,6 +69,56 @@
   p.set_kind(orvik::posture::pose::CARTESIAN);
   *p.mutable_cart() = convert::motion::reg2cpose(regs);
   return p;
+}
+
+using CoilEcho = frame::rsp::WriteSingleCoil;
+
+// Coil 300: forward kinematics from the block's joint registers into its cart registers. The lock is
+// held across the query, so no other write can change the joints before their pose is stored;
+// a refused query leaves cart unchanged.
+boost::asio::awaitable<Written<CoilEcho>> forward_to_cart(const velmar::cmd::Robot& robot, RegBlock& block,
+                                                          const CoilEcho& echo) {
+  auto guard = co_await block.lock();
+  auto& r = block.reg();
+  auto cart = co_await robot.kinematics_forward(joint_pose(r.joint));
+  if (!cart) co_return written(cart, echo);
+  const auto regs = convert::motion::cpose2reg(*cart);
+  std::copy(regs.begin(), regs.end(), r.cart.begin());
+  co_return echo;
+}
+
+// Coil 301, the reverse of 300: from cart to joint, under the same lock.
+boost::asio::awaitable<Written<CoilEcho>> inverse_to_joint(const velmar::cmd::Robot& robot, RegBlock& block,
+                                                           const CoilEcho& echo) {
+  auto guard = co_await block.lock();
+  auto& r = block.reg();
+  auto joints = co_await robot.kinematics_inverse(cart_pose(r.cart), std::nullopt);
+  if (!joints) co_return written(joints, echo);
+  // The block has room for six joints: a result of another length leaves it unchanged.
+  if (joints->joint_size() == 6) {
+    const auto regs = convert::motion::jpose2reg(std::vector<double>(joints->joint().begin(), joints->joint().end()));
+    std::copy(regs.begin(), regs.end(), r.joint.begin());
+  }
+  co_return echo;
+}
+
+// Coils 350 to 353. The guard lives until the co_return, so moves started through one block are
+// issued one after the other, each from a consistent set of registers.
+boost::asio::awaitable<Written<CoilEcho>> start_move(const velmar::cmd::Robot& robot, RegBlock& block,
+                                                     std::uint16_t address, const CoilEcho& echo) {
+  auto guard = co_await block.lock();
+  const Reg r = block.reg();
+  const auto param = move_param(r);
+  velmar::Result<std::uint32_t> id;
+  // 350 and 353 aim at the joint registers, 351 and 352 at cart; 352 passes the via pose before the
+  // target. The arc register is read as signed, so 65535 means -1.
+  if (address == 350) id = co_await robot.movej(joint_pose(r.joint), param);
+  else if (address == 351) id = co_await robot.movel(cart_pose(r.cart), param);
+  else if (address == 352)
+    id = co_await robot.movec(cart_pose(r.cart_via), cart_pose(r.cart), static_cast<std::int16_t>(r.arc), param);
+  else id = co_await robot.towardj(joint_pose(r.joint), param);
+  // The id only shows that the move was accepted; the reply doesn't carry it.
+  co_return written(id, echo);
 }
 
 }  // namespace
@@ -79,24 +140,24 @@
 // concerned keep a fallback value.
 boost::asio::awaitable<std::vector<bool>> MbOp::get_coils(std::uint16_t address, std::uint16_t count) const {
   Bits w(address, count);
-  // Every entry of the robot lies in 100..720.
-  if (!w.touches(100, 621)) co_return std::move(w).take();
+  // Every entry of the robot, the pins included, lies from kCoilEnable to kCoilFan.
+  if (!w.touches(kCoilEnable, kCoilFan - kCoilEnable + 1)) co_return std::move(w).take();
   if (auto robot = rc_cmd()) {
     const auto s = robot->get_status();
-    if (w.touches(100, 1))
-      w.set(100, std::all_of(s->joint_enabled.begin(), s->joint_enabled.end(), [](bool b) { return b; }));
+    if (w.touches(kCoilEnable, 1))
+      w.set(kCoilEnable, std::all_of(s->joint_enabled.begin(), s->joint_enabled.end(), [](bool b) { return b; }));
     // Set without asking whether they are wanted: the status is already at hand, and Window::set
     // drops what lies outside the window.
-    w.set(101, s->arm_stopped || s->is_stopping());
-    w.set(102, s->estop_reason != controller::status::EstopReason::None);
-    w.set(354, s->teaching);
-    w.set(720, s->current_fan == static_cast<std::uint32_t>(orvik::led::OPEN_FAN));
-    if (w.touches(400, 2)) {
+    w.set(kCoilStop, s->arm_stopped || s->is_stopping());
+    w.set(kCoilOff, s->estop_reason != controller::status::EstopReason::None);
+    w.set(kCoilTeach, s->teaching);
+    w.set(kCoilFan, s->current_fan == static_cast<std::uint32_t>(orvik::led::OPEN_FAN));
+    if (w.touches(kCoilTask, 1) || w.touches(kCoilPause, 1)) {
       const auto main = velmar::cmd::task::load_main_task(*robot);
       // A failed load counts as no main task, so 400 then reads true and 401 false.
       const bool has_main = main && main->has_value();
-      w.set(400, !has_main);
-      w.set(401, has_main && (*main)->state() == orvik::task::PAUSE);
+      w.set(kCoilTask, !has_main);
+      w.set(kCoilPause, has_main && (*main)->state() == orvik::task::PAUSE);
     }
     for (const auto& g : kIoGroups)
       if (w.touches(g.first, g.count)) fill(w, g.first, robot->get_dos(g.device, 0, g.count));
@@ -123,19 +184,19 @@
   // For these coils false is a command of its own: writing false to 401 resumes the task, and to
   // 354 ends teach mode.
   switch (address) {
-    case 100:
+    case kCoilEnable:
       if (value) done = co_await robot.start_sys();
       else done = co_await robot.stop_joint();
       co_return written(done, echo);
-    case 354:
+    case kCoilTeach:
       if (value) done = co_await robot.teach_mode();
       else done = co_await robot.end_teach_mode();
       co_return written(done, echo);
-    case 401:
+    case kCoilPause:
       done = value ? velmar::cmd::task::pause_task(robot, std::nullopt)
                    : velmar::cmd::task::resume_task(robot, std::nullopt);
       co_return written(done, echo);
-    case 720:
+    case kCoilFan:
       done = co_await robot.set_fan(value ? orvik::led::OPEN_FAN : orvik::led::CLOSE_FAN);
       co_return written(done, echo);
     default:
@@ -145,57 +206,19 @@
   // gets the normal reply.
   if (!value) co_return echo;
   switch (address) {
-    case 101: done = co_await robot.stop_move(); co_return written(done, echo);
-    case 102: done = co_await robot.off(); co_return written(done, echo);
+    case kCoilStop: done = co_await robot.stop_move(); co_return written(done, echo);
+    case kCoilOff: done = co_await robot.off(); co_return written(done, echo);
     // A power-down is answered as on every front end: the box goes down, whatever the arm answered.
     case 110: (void)co_await robot.powerdown(); break;
     case 111: done = co_await robot.reboot(); co_return written(done, echo);
-    case 400: done = co_await robot.cancel_task(std::nullopt); co_return written(done, echo);
-    // Forward kinematics from the block's joint registers into its cart registers. The lock is
-    // held across the query, so no other write can change the joints before their pose is stored;
-    // a refused query leaves cart unchanged.
-    case 300: {
-      auto guard = co_await block_->lock();
-      auto& r = block_->reg();
-      auto cart = co_await robot.kinematics_forward(joint_pose(r.joint));
-      if (!cart) co_return written(cart, echo);
-      const auto regs = convert::motion::cpose2reg(*cart);
-      std::copy(regs.begin(), regs.end(), r.cart.begin());
-      break;
-    }
-    // The reverse of 300: from cart to joint, under the same lock.
-    case 301: {
-      auto guard = co_await block_->lock();
-      auto& r = block_->reg();
-      auto joints = co_await robot.kinematics_inverse(cart_pose(r.cart), std::nullopt);
-      if (!joints) co_return written(joints, echo);
-      // The block has room for six joints: a result of another length leaves it unchanged.
-      if (joints->joint_size() == 6) {
-        const auto regs = convert::motion::jpose2reg(std::vector<double>(joints->joint().begin(), joints->joint().end()));
-        std::copy(regs.begin(), regs.end(), r.joint.begin());
-      }
-      break;
-    }
+    case kCoilTask: done = co_await robot.cancel_task(std::nullopt); co_return written(done, echo);
+    // The triggers that work on the connection's register block, each under the block's lock.
+    case 300: { auto reply = co_await forward_to_cart(robot, *block_, echo); co_return reply; }
+    case 301: { auto reply = co_await inverse_to_joint(robot, *block_, echo); co_return reply; }
     case 350:
     case 351:
     case 352:
-    case 353: {
-      auto guard = co_await block_->lock();
-      // The guard lives until the co_return, so moves started through one block are issued one
-      // after the other, each from a consistent set of registers.
-      const Reg r = block_->reg();
-      const auto param = move_param(r);
-      velmar::Result<std::uint32_t> id;
-      // 350 and 353 aim at the joint registers, 351 and 352 at cart; 352 passes the via pose
-      // before the target. The arc register is read as signed, so 65535 means -1.
-      if (address == 350) id = co_await robot.movej(joint_pose(r.joint), param);
-      else if (address == 351) id = co_await robot.movel(cart_pose(r.cart), param);
-      else if (address == 352)
-        id = co_await robot.movec(cart_pose(r.cart_via), cart_pose(r.cart), static_cast<std::int16_t>(r.arc), param);
-      else id = co_await robot.towardj(joint_pose(r.joint), param);
-      // The id only shows that the move was accepted; the reply doesn't carry it.
-      co_return written(id, echo);
-    }
+    case 353: { auto reply = co_await start_move(robot, *block_, address, echo); co_return reply; }
     default:
       break;
   }
